EventLoop can hand a handler readiness that is no longer true. One round fetches several events, and handlers run between them. If a handler unwatches a descriptor and the same number is watched again, the new handler receives the old descriptor's event. A handler that narrows another descriptor with setEvents still sees the unwanted event delivered, and a descriptor already served by a nested runOnce is served again by the outer round. Pending events should follow unwatch, setEvents and nested rounds, while hang-ups and errors on watched descriptors are still reported and anything still ready arrives in a later round.

runOnce fetches up to 16 events into a local array with one epoll_wait, and then walks that array calling handlers. Between two handler calls the array is a snapshot, while the watch list is live. The only reconciliation between the two is the lookup in watches_ by descriptor number just before each call: if the number is absent, the event is skipped. That check handles a plain unwatch, but it asks only whether some watch exists for the number, not whether the event belongs to that watch or is still wanted.

The first failure is number reuse. Suppose descriptors 7 and 9 are both readable in one round, so the array holds 7 with POLLIN and 9 with POLLIN. The handler of 7 unwatches and closes 9, then opens something new, which the kernel is free to number 9, and watches it. The present loop reaches the second entry, finds 9 in watches_, and calls the new handler with POLLIN, although nothing has arrived on the new descriptor. A handler that trusts this and does a blocking read stalls the whole loop.

The second failure is interest that changes during the round. setEvents updates the stored events and the kernel's registration, but it does not touch the array already fetched. The IPC server calls setEvents for all its clients in one loop, and the socket code switches POLLOUT on and off as output drains, so a narrowed interest while other events are pending is probably an ordinary situation here. Today a client narrowed to 0 by an earlier handler is still called with POLLIN in the same round.

The third failure comes from nesting. The array is on the stack precisely so that a handler can run a round of its own. If the outer array holds 7 and 9, and the handler of 7 calls runOnce, the inner round may serve 9 completely. When control returns, the outer loop still holds its older entry for 9 and calls the handler a second time, for data that may already be consumed.

All three have the same cause: nothing that changes the state of a descriptor can reach the events that have been fetched but not delivered. So I want those events to live in an object that unwatch, setEvents and an inner dispatch can find. I make a small Round class in the anonymous namespace. It holds the event array, a read position and a count, and it links itself to the round it is nested in.

A generation number per watch, carried in the epoll data, is the obvious alternative for the reuse case. It would need a field in the Watch struct, which belongs to the header, and it would solve only reuse. Interest changes and nested delivery would still need separate checks. Checking the stored events at dispatch time would deal with the second failure, but not with the other two. Withdrawing pending events at the moment of the change covers all three with one operation.

The chain starts from a thread_local pointer to the innermost round. The loop is single-threaded and its handlers run on the thread that calls run(), so every round a handler could affect is on its own thread's stack. Two loops can be nested on one thread, however, and a descriptor number may be watched by both. Each Round therefore remembers its epoll descriptor, and narrow skips rounds that belong to another one. The constructor links and the destructor unlinks, so the early return on quit_, or an exception from a handler, cannot leave a dangling pointer behind.

The single operation is narrow: for one descriptor it masks the undelivered events with the bits to keep, and next passes over entries whose mask has become 0. unwatch keeps nothing. In the reuse example, the entry for 9 goes from POLLIN to 0 when the old watch is removed, next returns nullptr after 7, and the new handler is not called. Since watch begins by calling unwatch, replacing a handler directly has the same effect, even if the old descriptor was closed without an explicit unwatch.

setEvents must keep more than the requested bits, because events 0 is documented to report hang-ups and errors still. It therefore keeps the new events together with POLLHUP and POLLERR. Take a pending entry of POLLIN and POLLHUP, 0x011, when an earlier handler calls setEvents with 0. The present code passes 0x011 to the handler. With the mask 0x018 the entry becomes 0x010, and the handler sees only the hang-up. Widening the interest never sets a bit in a pending entry; the next epoll_wait reports the new one.

Dropping events is safe because the registrations are level-triggered: eventFor passes on only the 16 poll bits, so edge-triggered mode is never requested. Whatever is dropped but still true is reported again by a later round. The visible cost is that a descriptor which is unwatched and watched again in mid-round, while it really is ready, is served one round later than before. I accept that, since the loop cannot tell such an event from a stale one.

For nesting, the dispatch loop calls narrow with 0 just before it serves a descriptor. The read position of the current round has already moved past the entry, so only the enclosing rounds are affected in practice. Clearing all their bits for that descriptor is right, because the inner round asked the kernel later: a bit that the outer round holds and the inner one does not is out of date. Descriptors that the inner round did not report keep their outer entries.

Always-ready descriptors, the ones epoll refuses with EPERM, go through the same array, so they need the same treatment. In setEvents the call to narrow must therefore come before the early return for alwaysReady. Their entries are still appended after the kernel's events and still only while the array has room, so the limit of 16 per round stays as it is.

I keep the lookup in watches_ before the call, but its comment has to change, since an unwatched descriptor's pending event is now withdrawn earlier. The lookup still matters when a descriptor is closed before unwatch while a duplicate keeps the file open: EPOLL_CTL_DEL then fails and the kernel goes on reporting the old number. The descriptor and its event bits are copied out of the round before the handler runs, so a handler that changes its own interest does not alter the value it was given.

Tests should use pairs of ready descriptors whose handlers act on each other, so that the order of the kernel's report does not matter. One case should have whichever handler runs first replace the other watch with a descriptor of the same number that is not ready, and check that the replacement stays silent. Another should narrow the other descriptor to 0, expect no POLLIN in that round, and expect it again once the interest is restored. A third should call runOnce(0) from the first handler, with each handler draining its own data before it does anything else, and check that each is called once.

@@ -18,12 +18,65 @@
 static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLRDHUP == EPOLLRDHUP &&
               POLLHUP == EPOLLHUP && POLLERR == EPOLLERR && POLLPRI == EPOLLPRI);
 
+// Reported whether asked for or not.
+constexpr std::uint32_t kAlwaysReported = EPOLLHUP | EPOLLERR;
+
 epoll_event eventFor(int fd, short events) {
     epoll_event e{};
     e.events = static_cast<std::uint16_t>(events);
     e.data.fd = fd;
     return e;
 }
+
+// The events one runOnce has fetched, delivered one by one. Handlers run in between and
+// change the watch list, so the rounds in progress on this thread form a chain, innermost
+// first, through which such a change reaches the events not yet delivered. Dropping one
+// loses nothing: epoll is level-triggered here and reports again what is still true.
+class Round {
+  public:
+    explicit Round(int epollFd) : epollFd_(epollFd), outer_(innermost_) { innermost_ = this; }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void wait(int waitMs) {
+        const int ready = ::epoll_wait(epollFd_, events_.data(),
+                                       static_cast<int>(events_.size()), waitMs);
+        count_ = static_cast<std::size_t>(std::max(ready, 0));
+    }
+
+    bool full() const { return count_ == events_.size(); }
+    void add(const epoll_event& event) { events_[count_++] = event; }
+
+    // The next event that has not been withdrawn, or null at the end of the round.
+    const epoll_event* next() {
+        while (next_ < count_) {
+            const epoll_event& event = events_[next_++];
+            if (event.events != 0) return &event;
+        }
+        return nullptr;
+    }
+
+    // Withdraws all but the kept events of fd from what the loop's rounds still hold.
+    static void narrow(int epollFd, int fd, std::uint32_t kept) {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->epollFd_ != epollFd) continue;
+            for (std::size_t i = round->next_; i < round->count_; ++i) {
+                epoll_event& event = round->events_[i];
+                if (event.data.fd == fd) event.events &= kept;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local Round* innermost_ = nullptr;
+
+    int epollFd_;
+    Round* outer_;
+    std::array<epoll_event, 16> events_;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +100,7 @@
 }
 
 void EventLoop::watch(int fd, short events, FdHandler handler) {
+    // Also withdraws pending events, which belong to the earlier watch of this number.
     unwatch(fd);
     Watch w{events, std::move(handler)};
     epoll_event e = eventFor(fd, events);
@@ -64,6 +118,7 @@
     auto it = watches_.find(fd);
     if (it == watches_.end()) return;
     it->second.events = events;
+    Round::narrow(epollFd_, fd, static_cast<std::uint16_t>(events) | kAlwaysReported);
     if (it->second.alwaysReady) return;
     epoll_event e = eventFor(fd, events);
     ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &e);
@@ -74,6 +129,7 @@
     if (it == watches_.end()) return;
     if (it->second.alwaysReady) --alwaysReadyCount_;
     watches_.erase(it);
+    Round::narrow(epollFd_, fd, 0);
     // Fails harmlessly when the descriptor is already closed.
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -112,25 +168,27 @@
     if (alwaysReadyCount_ > 0) waitMs = 0;
 
     // On the stack: a handler that runs a round of its own gets events of its own.
-    std::array<epoll_event, 16> events;
-    int ready = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
-                             static_cast<int>(waitMs));
-    ready = std::max(ready, 0);
+    Round round(epollFd_);
+    round.wait(static_cast<int>(waitMs));
     if (alwaysReadyCount_ > 0) {
         for (const auto& [fd, w] : watches_) {
             const auto wanted = static_cast<std::uint32_t>(w.events & (POLLIN | POLLOUT));
-            if (w.alwaysReady && wanted != 0 && ready < static_cast<int>(events.size())) {
-                events[static_cast<std::size_t>(ready++)] =
-                    eventFor(fd, static_cast<short>(wanted));
+            if (w.alwaysReady && wanted != 0 && !round.full()) {
+                round.add(eventFor(fd, static_cast<short>(wanted)));
             }
         }
     }
-    for (int i = 0; i < ready; ++i) {
-        // A handler may have unwatched this or another descriptor meanwhile.
-        auto it = watches_.find(events[i].data.fd);
+    while (const epoll_event* event = round.next()) {
+        const int fd = event->data.fd;
+        const auto revents = static_cast<short>(event->events);
+        // The rounds around this one asked earlier: what they hold for fd is out of date.
+        Round::narrow(epollFd_, fd, 0);
+        // A descriptor closed before its unwatch is still reported while a duplicate
+        // keeps the file open.
+        auto it = watches_.find(fd);
         if (it == watches_.end()) continue;
         FdHandler handler = it->second.handler;
-        handler(static_cast<short>(events[i].events));
+        handler(revents);
         if (quit_) return;
     }
     if (!timers_.empty()) fireDueTimers();
